The ledger store tests that insert and save records directly check only how many records there are afterwards. A store that kept the wrong record and lost the right one would still pass, because the count is the same. These tests should state which records a store sees and which ones the ledger holds after a save, a rejected save, an unsaved insert and a save on quitting. They also have no case for deleting or changing a saved record. Deletions, saved and unsaved, and a changed value should be covered too, since losing track of records is the failure that matters here.

The helper `count` fetches every Event of a delegate and reduces the result to `found->size()`, with 999 standing for a failed fetch. The checks on the ledger itself do the same through `home.ledger().size()`. Both throw away the one thing that tells two records apart, which is the `myUID` given to `insert`. What is left is a number, and a number cannot show that the right records were kept.

The weakness is plainest where two stores are open over one ledger. The first store saves D-1 and D-2, the second adds D-3 and saves, and the first then inserts a record called late, whose save has to fail. The final check is that the ledger has three records. The point of the case, though, is that D-3 survives and late does not, and the size says nothing about either.

Suppose the second store's record were overwritten, so that the ledger ended with D-1, D-2 and late. The present check compares 3 with 3 and passes, although saved data has been lost. With the names compared, the actual value is D-1, D-2, late, the expected value is D-1, D-2, D-3, and the check fails. The failure output then also shows which record went missing.

The case in which a delegate is destroyed with D-2 unsaved has the same hole. If the ledger somehow held D-2 and not D-1, its size would be 1, which is what the check asks for. Comparing the ledger's names with a list that holds D-1 alone rejects that result. It still rejects an empty ledger and one with both records, so nothing the old check caught gets through.

So I want two small readers in place of `count`. `uids` returns the `myUID` of every Event that a delegate fetches, and `savedUIDs` returns the same for the records that `home.ledger()` reads back. They stay separate because they answer different questions. The first includes what a store holds unsaved, while the second opens a store of its own and sees only what reached the disk.

I considered keeping `count` and adding a check for individual names beside it. That would need several lines per case, and a forgotten name would go unnoticed. Comparing the whole list fixes the size and the content in a single expectation, so `count` has no use left and can go. Each expected list has exactly as many entries as the number it replaces.

Comparing the full `Record` values from `WriterHome` is another option, as they have a defaulted comparison. These cases set only `myUID` and `date`, however, so each expectation would have to spell out how the missing calendar and event UIDs read. That adds noise about fields that the cases are not about. The `myUID` is enough to identify a record here, because each case uses distinct ones.

Both readers sort their result. A fetch is documented to return objects in ascending `objectID`, but the question here is which records exist, not how they are numbered. With sorting, the expected lists do not depend on how two stores hand out their numbers. The upper-case names sort before "not saved", so the list for the first of two stores reads D-1, D-2, not saved.

A failed fetch must stay distinguishable from an empty ledger, which is what 999 was for. `uids` therefore returns a single text saying that the fetch failed, and no expected list contains that text. `savedUIDs` has no such marker, because `home.ledger()` returns no records when its fetch fails. Every list that it is compared with has at least one entry, so an unreadable ledger still fails the check.

Once names can be compared, deletion and change become worth testing, and the cases here only ever insert. `EventRecords` offers both removing a record and pointing it at another event, so the calendar code relies on a store that handles them. A count would be of little help for a change, since the number of records is the same before and after it.

For deletion I want three situations. In the first, a record is deleted by the delegate that saved it and the deletion is saved. In the second, the deletion is never saved, so both records must still be in the ledger, which mirrors the rule for unsaved inserts. In the third, a later run fetches the record and deletes it, so the object comes from what the ledger holds rather than from that delegate's own insert.

The later run has to find its record. Taking the front of the fetched list would rest on numbering again, so the case looks for the object whose `myUID` is D-1. It first asserts that the fetch worked and gave two objects; otherwise a broken read could look like a deletion that did nothing. Ending the run between the two delegates makes the second one work on a fresh platform, as a new process would.

For the changed record I save D-1 and D-2, set the `myUID` of the first to D-3 and save again. The ledger must then hold D-2 and D-3. If the change were dropped, the list would be D-1, D-2, and if it were written as an additional record, it would have three entries. Keeping the reference returned by `insert` across the save is safe, because objects live as long as their store.

The delegates in the new cases live in an inner block, so that they are destroyed before `home.ledger()` ends the run and replaces the platform they refer to. This is the arrangement that the neighbouring cases already use. The expectations rest on the documented contract that a save writes what changed since the last one, and that unsaved changes stay out of the ledger. No production code has to change for any of this.

@@ -22,10 +22,27 @@
   return record;
 }
 
-std::size_t count(Delegate& delegate) {
-  // Fetches every Event; a failed fetch gives 999, a count that no check expects.
+using UIDs = std::vector<std::string>;
+
+// The myUID of every Event that the delegate fetches, unsaved ones too, sorted; a failed fetch
+// gives a text that no check expects.
+UIDs uids(Delegate& delegate) {
   const auto found = delegate.managedObjectContext()->executeFetchRequest({"Event", {}});
-  return found ? found->size() : 999;
+  if (!found) return {"(the fetch failed)"};
+  UIDs names;
+  for (const NSManagedObject* record : *found) {
+    names.push_back(record->valueForKey("myUID").stringOr("(nil)"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The myUID of every record in the ledger, sorted. Ends the run, so no delegate may be left.
+UIDs savedUIDs(Home& home) {
+  UIDs names;
+  for (const auto& record : home.ledger()) names.push_back(record.myUID);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The folder appears once the context is first wanted, but the ledger file only with the first
@@ -42,7 +59,7 @@
     EXPECT_TRUE(home.home.exists(Home::kLedger));
   }
   // Checked after the delegate is destroyed, from the file itself.
-  EXPECT_EQ(home.ledger().size(), 1U);
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-1"}));
 }
 
 TEST(LedgerStore, ASecondStoreSeesWhatTheFirstSaved) {
@@ -55,8 +72,8 @@
   // Left unsaved: the first store counts it, the second never sees it.
   insert(first, "not saved");
   Delegate second(home.home.platform());
-  EXPECT_EQ(count(second), 2U);
-  EXPECT_EQ(count(first), 3U);
+  EXPECT_EQ(uids(second), (UIDs{"D-1", "D-2"}));
+  EXPECT_EQ(uids(first), (UIDs{"D-1", "D-2", "not saved"}));
 }
 
 // Both stores are open over one ledger; once the second has saved, a later save of the first must
@@ -70,14 +87,14 @@
     insert(*first, "D-2");
     first->saveAction();
     Delegate second(home.home.platform());
-    EXPECT_EQ(count(second), 2U);
+    EXPECT_EQ(uids(second), (UIDs{"D-1", "D-2"}));
     insert(second, "D-3");
     EXPECT_TRUE(second.saveAction());
     insert(*first, "late");
     EXPECT_FALSE(first->saveAction()) << "it would undo what the second saved";
     EXPECT_EQ(home.home.alerts.shown().size(), 1U);
   }
-  EXPECT_EQ(home.ledger().size(), 3U);
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-1", "D-2", "D-3"}));
 }
 
 // The delegate is destroyed with D-2 unsaved, and only the saved record reaches the ledger.
@@ -89,7 +106,71 @@
     delegate.saveAction();
     insert(delegate, "D-2");
   }
-  EXPECT_EQ(home.ledger().size(), 1U);
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-1"}));
+}
+
+// The record was saved before it is deleted, so the second save has to take it back out.
+TEST(LedgerStore, ADeletedRecordIsGoneWithTheNextSave) {
+  Home home;
+  {
+    Delegate delegate(home.home.platform());
+    NSManagedObject& gone = insert(delegate, "D-1");
+    insert(delegate, "D-2");
+    EXPECT_TRUE(delegate.saveAction());
+    delegate.managedObjectContext()->deleteObject(gone);
+    EXPECT_TRUE(delegate.saveAction());
+    EXPECT_EQ(uids(delegate), (UIDs{"D-2"}));
+  }
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-2"}));
+}
+
+TEST(LedgerStore, ADeletionThatIsNotSavedIsForgotten) {
+  Home home;
+  {
+    Delegate delegate(home.home.platform());
+    NSManagedObject& kept = insert(delegate, "D-1");
+    insert(delegate, "D-2");
+    EXPECT_TRUE(delegate.saveAction());
+    delegate.managedObjectContext()->deleteObject(kept);
+  }
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-1", "D-2"}));
+}
+
+// Here the deleted object was read from the ledger and not inserted by the same delegate.
+TEST(LedgerStore, ALaterRunDeletesWhatAnEarlierOneSaved) {
+  Home home;
+  {
+    Delegate delegate(home.home.platform());
+    insert(delegate, "D-1");
+    insert(delegate, "D-2");
+    EXPECT_TRUE(delegate.saveAction());
+  }
+  home.home.endRun();
+  {
+    Delegate delegate(home.home.platform());
+    NSManagedObjectContext& context = *delegate.managedObjectContext();
+    const auto found = context.executeFetchRequest({"Event", {}});
+    ASSERT_TRUE(found && found->size() == 2U);
+    for (NSManagedObject* record : *found) {
+      if (record->valueForKey("myUID").stringOr("(nil)") == "D-1") context.deleteObject(*record);
+    }
+    EXPECT_TRUE(delegate.saveAction());
+  }
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-2"}));
+}
+
+// The new value takes the place of the saved one; no second record appears.
+TEST(LedgerStore, AChangedRecordReplacesTheSavedOne) {
+  Home home;
+  {
+    Delegate delegate(home.home.platform());
+    NSManagedObject& changed = insert(delegate, "D-1");
+    insert(delegate, "D-2");
+    EXPECT_TRUE(delegate.saveAction());
+    delegate.managedObjectContext()->setValueForKey(changed, std::string("D-3"), "myUID");
+    EXPECT_TRUE(delegate.saveAction());
+  }
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-2", "D-3"}));
 }
 
 // A folder stands where the ledger file belongs; the run shows one alert naming that path, still
@@ -173,7 +254,7 @@
     insert(delegate, "D-1");
     EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::now);
   }
-  EXPECT_EQ(home.ledger().size(), 1U) << "it was saved on the way";
+  EXPECT_EQ(savedUIDs(home), (UIDs{"D-1"})) << "it was saved on the way";
 }
 
 // Every change fails from the first, so the save on quitting fails; the first alert is the error
